The message table is kept in step with the Message enum by hand. Today the file still builds when an enumerator is inserted before RowsRefused without its sentence, when one language of a sentence lacks a placeholder the other has, or when a sentence holds a mistyped placeholder such as {10}. The user then reads a wrong, blank or garbled message, possibly in one language only. We want the build to stop in these cases and say what is wrong with the table. Every sentence, and the text produced from it, must stay exactly as it is.

The table is a constexpr std::array whose length is written out as 46, and wording indexes it with the enumerator's underlying value. The comment above the table says that its order must follow the enum and that the size matches the enumerator count, but nothing enforces either statement. They hold today: RowsRefused is the last enumerator, with value 45, and it is also the last entry of the table.

The first failure concerns the length. Suppose a maintainer inserts an enumerator in the middle of Message and forgets its sentence. RowsRefused then has value 46, the array still has 46 elements, and wording reads one past the end. If the maintainer does raise the literal to 47 but still forgets the sentence, aggregate initialisation fills the last element with two empty string_views. RowsRefused then says nothing at all, and the messages after the insertion point take their neighbour's text. Both versions compile.

The second failure concerns the two languages. fill drops a placeholder that has no matching value, and it ignores a value that no placeholder names. That tolerance is reasonable at run time, but it hides translation slips. Take RowsRefused with the values "3" and "40". The present English gives "3 of 40 rows of the schedule refused." If someone reworded it and lost {2}, the English would no longer mention 40 while the Greek still would, and only a person reading both would notice.

The table is already constexpr, so the compiler can check it. I derive the length from the enum as the value of RowsRefused plus one, and I add two static_asserts behind the table. The first requires that no sentence is empty in either language. Because the length now follows the enum, an enumerator inserted before RowsRefused without a sentence leaves the last element empty, and the assertion fails. The opposite slip, a sentence without an enumerator, gives the array more initialisers than elements, which the compiler rejects by itself.

The second assertion compares the placeholders of the two languages. Each sentence is reduced to a bit mask in which bit n stands for placeholder n. For RowsRefused both languages use {1} and {2}, so both masks are 6. With {2} missing from the English, its mask would be 2 and the build would stop. A mask ignores order and repetition, which is what I want, because Greek and English may well need to name the same values in a different order.

There is no {0} placeholder, so bit 0 is free, and I use it to mark a brace that belongs to no placeholder. A sentence containing "{10}" or "{1" would pass a plain comparison if both languages carried the same typo, and the user would see the braces. With the mark, such a sentence fails even when the languages agree. The cost is that a table sentence cannot show a literal brace, which seems right for messages addressed to a window's user.

The check is only worth having if it recognises exactly the placeholders that fill replaces. Copying the condition into a second function would let the two drift apart, so I move it into placeholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. fill calls it and subtracts one to get its zero-based index. The bounds stay as they are: a brace in the last two characters is still no placeholder, and the digit must still lie between '1' and '9'.

I considered tagging each entry with its Message so that the order could be checked as well. That would touch the whole table, and I would rather not mix it with this. The consequence is that two swapped sentences still compile, and the comment above the table has to keep saying that the order is the author's responsibility. Another limit is an enumerator appended after RowsRefused: the length cannot see it until kMessageCount names the new last enumerator. If its sentence is added, the surplus initialiser stops the build, but if both are forgotten nothing does. The comment on the constant says that it must name the last enumerator.

At run time nothing should differ. fill with "a {2} b" and the values "x" and "y" gives "a y b" before and after. "{3}" with two values is still dropped, and "{0}" and "{10}" are still copied literally when they come from a caller's own sentence, because the brace rule applies to the table and not to fill.

The build itself tests the assertions, since a table that breaks a rule does not compile. A run-time test should pin fill around the shared condition: a replaced "{1}" and "{9}", a dropped placeholder without a value, literal "{0}" and "{10}", a sentence ending in "{1", and a value that itself contains "{2}" and must come through untouched. Evaluating the checks is one pass over each sentence, and ordinary characters are skipped before the placeholder test, so I expect the work to stay well within the usual constexpr limits.

@@ -2,7 +2,8 @@
  * Holds every user-facing sentence as a Greek and English pair and turns one into text with its
  * placeholders filled. The table is indexed by a Message's position. wording hands back the pair,
  * fill substitutes the values, and say picks the language and then fills. No state is shared
- * beyond the constant table, so the calls may come in any order.
+ * beyond the constant table, so the calls may come in any order. The compiler checks the table:
+ * a missing sentence, or a placeholder that only one language has, stops the build.
  */
 #include "model/messages.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 
+// The number of messages. This must name the last enumerator of Message.
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(Message::RowsRefused) + 1;
+
 // Each entry sits at the position of its Message enumerator, so the table's order must follow the
-// enum's declaration order exactly. A sentence added in one place only would shift every later
-// message onto the wrong wording. The size, 46, matches the enumerator count. Sentences that begin
-// with a space carry it into the text they are appended to.
-constexpr std::array<Bilingual, 46> kMessages{{
+// enum's declaration order exactly. The checks below the table catch a missing sentence, but not
+// two sentences that have changed places. Sentences that begin with a space carry it into the text
+// they are appended to.
+constexpr std::array<Bilingual, kMessageCount> kMessages{{
     {"Το πεδίο «{1}» είναι κενό: δώστε έναν αριθμό.",
      "The field \"{1}\" is empty: enter a number."},
     {"Το πεδίο «{1}» δεν περιέχει αριθμό: \"{2}\".",
@@ -110,6 +114,53 @@
     {"Απορρίφθηκαν {1} από {2} γραμμές του πίνακα.", "{1} of {2} rows of the schedule refused."},
 }};
 
+// The number of the placeholder that starts at position i, or 0 if none does. A placeholder is
+// exactly a brace, one digit from 1 to 9 and a closing brace. "{0}", "{10}" and a brace in the
+// last two characters are none.
+constexpr std::size_t placeholderAt(std::string_view sentence, std::size_t i) {
+    if (sentence[i] == '{' && i + 2 < sentence.size() && sentence[i + 2] == '}' &&
+        sentence[i + 1] >= '1' && sentence[i + 1] <= '9')
+        return std::size_t(sentence[i + 1] - '0');
+    return 0;
+}
+
+// Marks a brace outside any placeholder. Bit 0 is free for it, as there is no placeholder {0}.
+constexpr unsigned kStrayBrace = 1u;
+
+// The placeholders a sentence uses, with bit n set for {n}, whatever their order.
+constexpr unsigned placeholdersIn(std::string_view sentence) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] != '{' && sentence[i] != '}')
+            continue;
+        const std::size_t number = placeholderAt(sentence, i);
+        used |= number > 0 ? 1u << number : kStrayBrace;
+        if (number > 0)
+            i += 2;
+    }
+    return used;
+}
+
+constexpr bool everyMessageIsWorded() {
+    for (const Bilingual& message : kMessages)
+        if (message.greek.empty() || message.english.empty())
+            return false;
+    return true;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const Bilingual& message : kMessages) {
+        const unsigned used = placeholdersIn(message.greek);
+        if (used != placeholdersIn(message.english) || (used & kStrayBrace) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyMessageIsWorded(), "a Message has no sentence in kMessages");
+static_assert(placeholdersAgree(),
+              "a sentence in kMessages has a stray brace or differs in placeholders by language");
+
 }  // namespace
 
 // The enumerator's underlying value is the index, so the argument must be one of Message's
@@ -123,12 +174,11 @@
     // Leaves 32 bytes of headroom so that short values fit without a reallocation.
     out.reserve(sentence.size() + 32);
     for (std::size_t i = 0; i < sentence.size(); ++i) {
-        // A placeholder is exactly a brace, one digit from 1 to 9 and a closing brace. "{0}",
-        // "{10}" and a brace in the last two characters fall through and are copied literally.
-        if (sentence[i] == '{' && i + 2 < sentence.size() && sentence[i + 2] == '}' &&
-            sentence[i + 1] >= '1' && sentence[i + 1] <= '9') {
-            // Turns the digit into a zero-based index: '2' gives 1.
-            const auto n = std::size_t(sentence[i + 1] - '1');
+        // Anything that is no placeholder, such as "{0}" or "{10}", is copied literally.
+        const std::size_t number = placeholderAt(sentence, i);
+        if (number > 0) {
+            // Turns the number into a zero-based index: 2 gives 1.
+            const std::size_t n = number - 1;
             // A placeholder with no matching value, such as {3} when two values are given, is
             // dropped from the text, not kept.
             if (n < values.size())
